The tests for the continuous parameter conversions pin too little. The logarithmic overshoot check only asks for a result above 20000, the inverse logarithmic conversion is compared with a hand-worked number only at the centre, and the decibel checks share the single range -60 to 0 dB. A wrong formula could pass all of them. Please check the linear, logarithmic and decibel conversions against exact expected values beyond both ends of a range, and on ranges where both ends affect the result. Also confirm that linear and logarithmic values survive a round trip. Conversion behaviour must stay as it is.

The continuous conversions of ULXParameterAdapter are documented as not clamped, and that holds for the linear, the logarithmic and the decibel functions alike. A host or an engine can therefore hand over a value outside the range and get a result that continues the same curve. The present tests touch this contract in two places, once for paramToLog and once for paramToLinear, and both times only above the upper end. I want the tests to state the contract with numbers and on both sides of a range.

The weakest check is the EXPECT_GT on paramToLog(1.5f, 20.0f, 20000.0f). It accepts any result above 20000, so a function that returned 30000 there would pass. The right value follows from the same formula that the centre case uses: 20 * 1000^1.5 is about 632455.5. With an EXPECT_NEAR on that number and a tolerance of 20, the result 30000 fails, while the correct curve still passes. Anything within 20 of 632455.5 is also above 20000, so the old condition is still implied and no check is lost.

The inverse has a different gap. logToParam is compared with a hand-worked number at 632.456, the centre of 20 to 20000, whereas paramToLog is checked at the centre and at both ends. I add the two inverse ends, where 20 must give 0 and 20000 must give 1. For values outside the range I use 20 to 200, because it spans exactly one decade and a step of 1 in the normalised value is then a factor of 10. The expected numbers are easy to verify by eye: 2 maps to 2000, -1 maps to 2, and the inverse takes 2000 back to 2 and 2 back to -1.

The decibel checks all use l = -60 and u = 0. Since 0 dB is amplitude 1, a version that ignored u and always used 1 as the upper amplitude would give the same three results. The input -20 on the range -40 to 20 separates the two. The correct result is (0.1 - 0.01) / (10 - 0.01), about 0.009009, while the version that ignores u gives 0.09 / 0.99, about 0.0909. I also add 6 dB and -80 dB on the familiar range, which must give about 1.99626 and -0.0009009. The second one matters because a negative normalised value is exactly what a hidden clamp at zero would remove.

linearToParam has a similar blind spot at the other end. Its case converts 7.5 on the range 0 to 10, and with a lower end of 0 it makes no difference whether the numerator subtracts l. A faulty v / (u - l) still returns 0.75 there. On the range 2 to 10 the input 4 must give 0.25, and the faulty version gives 0.5. The inputs 12 and 0 on that range then cover the two outer sides with 1.25 and -0.25, and paramToLinear gets a case below its range, where -0.5 on 0 to 10 must give -5.

Hand-worked points fix the formulas, but they do not show that each pair of functions really inverts itself across several ranges. A new test therefore sends a set of normalised values through paramToLinear and linearToParam, and the same set through paramToLog and logToParam. The set contains -0.5 and 1.5 besides values from 0 to 1, so the round trip also fails if either direction clamps. I keep the round trip as an addition and not as a replacement, because two functions that share the same mistake can still invert each other.

The ranges have to respect the documented preconditions. The linear ones may include a negative or zero lower end, so I use -15 to 15, 2 to 10 and 0 to 1. The logarithmic ones need positive ends, so I use 20 to 20000, 30 to 300 and 0.1 to 10. A value outside a logarithmic range still comes out positive, so the inverse always receives a valid argument. There is no decibel round trip, because the adapter declares no conversion from a normalised value back to decibels.

Tolerances need some care, since the logarithmic and decibel functions probably go through single-precision exponentials and logarithms. I use EXPECT_NEAR for them, with bounds well above float rounding but far below the error of any of the wrong formulas above. The new linear points are exactly representable, so EXPECT_FLOAT_EQ is safe for them. The round trips use 1e-5, which leaves room for the rounding of two calls in a row.

In the round-trip loops a bare failure would not tell which range or value was involved, so each iteration carries a SCOPED_TRACE with the kind of range, its ends and the value. The range type and the shared set of values sit next to the shared adapter, as both loops need them. Nothing here asks for a change in the adapter: every expected number follows from its documented behaviour and from the formulas that the tests already spell out.

@@ -9,6 +9,11 @@
 // worked out by hand. Some cases also send a value through two opposite conversions and expect it
 // back.
 const ULXParameterAdapter adapter;
+
+// The two ends of a continuous range, and the normalised values that are sent through it. The
+// conversions do not clamp, so the values beyond 0 and 1 must work as well as those between.
+struct Range { float l; float u; };
+const float sweep[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
 
 TEST(ParameterAdapter, SwitchPositionsRoundHalvesUpAndClamp)
 {
@@ -58,12 +63,19 @@
     // The middle of a logarithmic range is its geometric mean: 20 * 1000^0.5 = 632.456.
     EXPECT_NEAR(adapter.paramToLog(0.5f, 20.0f, 20000.0f), 632.456f, 0.01f);
     EXPECT_NEAR(adapter.logToParam(632.456f, 20.0f, 20000.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(adapter.logToParam(20.0f, 20.0f, 20000.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(adapter.logToParam(20000.0f, 20.0f, 20000.0f), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(adapter.paramToLog(0.0f, 20.0f, 20000.0f), 20.0f);
     EXPECT_FLOAT_EQ(adapter.paramToLog(1.0f, 20.0f, 20000.0f), 20000.0f);
     EXPECT_FLOAT_EQ(adapter.paramToFreq(0.25f, 30.0f, 300.0f), adapter.paramToLog(0.25f, 30.0f, 300.0f));
     EXPECT_FLOAT_EQ(adapter.freqToParam(100.0f, 30.0f, 300.0f), adapter.logToParam(100.0f, 30.0f, 300.0f));
-    // Not clamped: beyond the range stays beyond it.
-    EXPECT_GT(adapter.paramToLog(1.5f, 20.0f, 20000.0f), 20000.0f);
+    // Not clamped: beyond the range the same curve goes on, here to 20 * 1000^1.5 = 632455.5.
+    EXPECT_NEAR(adapter.paramToLog(1.5f, 20.0f, 20000.0f), 632455.5f, 20.0f);
+    // From 20 to 200 is one decade, so a step of 1 is a factor of 10 on either side of the range.
+    EXPECT_NEAR(adapter.paramToLog(2.0f, 20.0f, 200.0f), 2000.0f, 0.05f);
+    EXPECT_NEAR(adapter.paramToLog(-1.0f, 20.0f, 200.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(adapter.logToParam(2000.0f, 20.0f, 200.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(adapter.logToParam(2.0f, 20.0f, 200.0f), -1.0f, 1e-5f);
 }
 
 TEST(ParameterAdapter, LinearAndDecibelRanges)
@@ -71,11 +83,38 @@
     // The scale is linear in amplitude, not in decibels: (0.50119 - 0.001) / (1 - 0.001) =
     // 0.50069.
     EXPECT_NEAR(adapter.dBToParam(-6.0f, -60.0f, 0.0f), 0.50069f, 1e-5f);
+    // An upper end other than 0 dB shows in the divisor: (0.1 - 0.01) / (10 - 0.01) = 0.009009.
+    EXPECT_NEAR(adapter.dBToParam(-20.0f, -40.0f, 20.0f), 0.009009f, 1e-6f);
+    // Not clamped: the amplitudes of 6 dB and -80 dB are 1.99526 and 0.0001.
+    EXPECT_NEAR(adapter.dBToParam(6.0f, -60.0f, 0.0f), 1.99626f, 1e-4f);
+    EXPECT_NEAR(adapter.dBToParam(-80.0f, -60.0f, 0.0f), -0.0009009f, 1e-6f);
     EXPECT_NEAR(adapter.dBToParam(-60.0f, -60.0f, 0.0f), 0.0f, 1e-7f);
     EXPECT_NEAR(adapter.dBToParam(0.0f, -60.0f, 0.0f), 1.0f, 1e-7f);
     EXPECT_FLOAT_EQ(adapter.paramToLinear(0.5f, -15.0f, 15.0f), 0.0f);
     EXPECT_FLOAT_EQ(adapter.linearToParam(7.5f, 0.0f, 10.0f), 0.75f);
     EXPECT_FLOAT_EQ(adapter.paramToLinear(2.0f, 0.0f, 10.0f), 20.0f); // not clamped
+    EXPECT_FLOAT_EQ(adapter.paramToLinear(-0.5f, 0.0f, 10.0f), -5.0f);
+    // A lower end other than 0 is subtracted from the value too: (4 - 2) / (10 - 2) = 0.25.
+    EXPECT_FLOAT_EQ(adapter.linearToParam(4.0f, 2.0f, 10.0f), 0.25f);
+    EXPECT_FLOAT_EQ(adapter.linearToParam(12.0f, 2.0f, 10.0f), 1.25f);
+    EXPECT_FLOAT_EQ(adapter.linearToParam(0.0f, 2.0f, 10.0f), -0.25f);
+}
+
+TEST(ParameterAdapter, ContinuousRangesSurviveTheRoundTrip)
+{
+    for (const Range& r : {Range{-15.0f, 15.0f}, Range{2.0f, 10.0f}, Range{0.0f, 1.0f}}) {
+        for (float v : sweep) {
+            SCOPED_TRACE(testing::Message() << "linear " << r.l << ".." << r.u << " v=" << v);
+            EXPECT_NEAR(adapter.linearToParam(adapter.paramToLinear(v, r.l, r.u), r.l, r.u), v, 1e-5f);
+        }
+    }
+    // Logarithmic ranges need positive ends.
+    for (const Range& r : {Range{20.0f, 20000.0f}, Range{30.0f, 300.0f}, Range{0.1f, 10.0f}}) {
+        for (float v : sweep) {
+            SCOPED_TRACE(testing::Message() << "log " << r.l << ".." << r.u << " v=" << v);
+            EXPECT_NEAR(adapter.logToParam(adapter.paramToLog(v, r.l, r.u), r.l, r.u), v, 1e-5f);
+        }
+    }
 }
 
 } // namespace
